When the script model's place cannot be examined, for instance because its folder denies search permission or a symbolic link loops, modelPath treats the model as missing. With a main directory set, an author's own model is then silently replaced by the installed copy, and pages get the wrong validation code. An unreachable main-directory model should be the path returned, so that reading it reports the problem. Without a main directory the search should still go on to later places. If no model turns up there, the result should name the first place that could not be examined.

The lookup rests on isFile, which calls std::filesystem::is_regular_file with an std::error_code and then drops that code. The function returns false when nothing has the name, when something other than a regular file has it, and also when the system refuses to answer. Its callers in modelPath therefore cannot tell "there is no model here" from "I was not allowed to look".

That matters most in the main-directory branch. Its comment says that the installed copy wins only when the main-directory file is missing, but the condition tests !isFile(pathOf(path)), which is also true after a failed query. An author who keeps a customised model in a folder that the current user may not search gets the installed model instead, with no message. The command line passes the result of modelPath on as the model to use whenever no model option is given, so the wrong text probably ends up in the page unnoticed.

Take the main directory "/srv/forms/" without search permission for the user, and an installed copy at "/usr/share/velmoraine/vlmodel.txt". At present the status query fails with a permission error, isFile gives false, the installed file is found, and the function returns "/usr/share/velmoraine/vlmodel.txt". With the new condition the presence of the main-directory file is Unknown rather than NoFile, so the installed copy is not considered. The function returns "/srv/forms/vlmodel.txt", and readModel should then answer with its "Cannot open file" message for that path.

I replace isFile with presenceOf, which returns one of three values: File, NoFile or Unknown. It classifies by the file_type that std::filesystem::status returns, not by the error code. This is deliberate, because the overload with an error code may set that code for a name that simply does not exist, while the type is then not_found. Testing the error code alone would turn every ordinary missing file into a failure and break the fallback to the installed copy. The types none and unknown are the ones that mean the query itself did not succeed.

A folder or a device under the model's name stays on the NoFile side. is_regular_file gives false for those today and the search moves on, and I see no reason to change this together with the permission case. A dangling symbolic link also counts as NoFile, because its target does not exist. A link that loops is Unknown, since the name is there but cannot be resolved.

I considered throwing, or returning an error from modelPath, but its callers expect a plain string. The function already has a way to report trouble: it returns the path that the later message should name, even when the file is missing. Returning the unreachable path uses the same convention, and no signature or message text has to change.

The branch without a main directory needs a different rule. There the current folder, the program's folder and the installed place are only tried in turn, and the user has chosen none of them as the home of the model. Someone who starts the program from a folder that they may not search should still get the installed copy, as they do now. So an Unknown place does not end this search, and a File further on still wins.

What is wrong in that branch is the answer after a search without success. Suppose the current folder is "/work" and holds no model, the program runs from "/opt/velmoraine/bin" with no model beside it, and the installed copy lies in "/opt/velmoraine/share/velmoraine", which the user may not search. Today the loop passes over both candidates and the function returns "/work/vlmodel.txt", which sends the user to a folder where no model was ever meant to be. With the change, the installed candidate is remembered as unchecked and the function returns "/opt/velmoraine/share/velmoraine/vlmodel.txt", the place whose permissions need mending.

The first unchecked place is the one to name, and the current folder comes first in the order. When presenceOf(bare) is itself Unknown, the final return of absoluteText(bare) already names it, so the remembered candidate is used only when the current folder gave NoFile. When every place gives NoFile, the result is the bare name resolved against the current folder, exactly as before.

With a main directory set, I keep its path as the answer when its file is missing and the installed copy cannot be examined. The existing comment gives the reason: the message should name the place that the user configured. The comment in that branch and the one at the top of the source both describe a two-way choice between existing and missing, so both need new wording.

Tests should pin down a main-directory model that is a symbolic link to itself, with an installed copy present, and expect the main-directory path. A looping link is a better fixture than a folder with its permissions taken away, because a test run as root would pass through the permissions. A second case should put such a link in the current folder with an empty main directory and expect the installed copy. A third should make only the installed file a looping link and expect its path. The existing expectations for missing files should hold unchanged, since a missing name still leads to NoFile.

@@ -1,9 +1,11 @@
 /*
  * Finds the script model file and reads it. The one-argument modelPath passes the executable's
  * folder to the two-argument one, which tries the candidate places in order and returns the first
- * existing file, or else the first place it looked. Paths pass between UTF-8 text and
- * std::filesystem::path through u8string. readModel then loads the chosen file and rejects one
- * that lacks the begin marker.
+ * existing file, or else the first place it looked. A place that the system does not let the
+ * program examine is not taken for an empty one: in the main directory it ends the search, and
+ * elsewhere it is the place returned when no later one has the file. Paths pass between UTF-8
+ * text and std::filesystem::path through u8string. readModel then loads the chosen file and
+ * rejects one that lacks the begin marker.
  */
 #include "core/rewrite/model_lookup.h"
 
@@ -26,9 +28,24 @@
     return {text.begin(), text.end()};
 }
 
-bool isFile(const std::filesystem::path &path) {
+// What a look at a candidate place tells.
+enum class Presence {
+    File,    // a regular file, links followed
+    NoFile,  // nothing has the name, or something that is not a regular file (a folder)
+    Unknown, // the system does not tell: a folder without search permission, a looping link
+};
+
+Presence presenceOf(const std::filesystem::path &path) {
+    // The type decides, not the error: a name that does not exist may set the error as well.
     std::error_code error;
-    return std::filesystem::is_regular_file(path, error);
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::regular) {
+        return Presence::File;
+    }
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown) {
+        return Presence::Unknown;
+    }
+    return Presence::NoFile;
 }
 
 // The folder of the running executable, empty when it cannot be told.
@@ -57,24 +74,40 @@
         std::string path(mainDirectory);
         path.append(kModelFileName);
         // The installed copy wins only when the main-directory file is missing and that copy
-        // exists. Otherwise the main-directory path is returned even when missing, so the message
-        // names it.
-        if (!isFile(pathOf(path)) && !installed.empty() && isFile(installed)) {
+        // exists. A main-directory file that cannot be examined may be the author's own model, so
+        // the installed copy does not silently stand in for it. In all other cases the
+        // main-directory path is returned even when missing, so the message names it.
+        const Presence inMainDirectory = presenceOf(pathOf(path));
+        if (inMainDirectory == Presence::NoFile && !installed.empty() &&
+            presenceOf(installed) == Presence::File) {
             return textOf(installed.lexically_normal());
         }
         return files::platform::isAbsolutePath(path) ? path : absoluteText(pathOf(path));
     }
-    if (isFile(bare)) {
+    // The user chose none of the places below, so one that cannot be examined does not end the
+    // search; the first such place is only kept for the message.
+    const Presence inCurrentFolder = presenceOf(bare);
+    if (inCurrentFolder == Presence::File) {
         return absoluteText(bare);
     }
     if (!folder.empty()) {
+        std::optional<std::filesystem::path> unchecked;
         for (const std::filesystem::path &candidate : {folder / bare, installed}) {
-            if (isFile(candidate)) {
+            const Presence presence = presenceOf(candidate);
+            if (presence == Presence::File) {
                 return textOf(candidate.lexically_normal());
             }
+            if (presence == Presence::Unknown && !unchecked) {
+                unchecked = candidate;
+            }
+        }
+        // The current folder comes first in the order, so it is named when it is in doubt itself.
+        if (unchecked && inCurrentFolder == Presence::NoFile) {
+            return textOf(unchecked->lexically_normal());
         }
     }
-    // Nothing was found, so the bare name is resolved against the current folder.
+    // Nothing was found, and no later place is the one to name, so the bare name is resolved
+    // against the current folder.
     return absoluteText(bare);
 }
 
